Gesture scripts whose lines end in a lone carriage return are misread. The whole text counts as one line, so a script that opens with a comment is accepted without a single command, and other scripts are rejected with an error on line 1. Both parsing a string and loading a file are affected, and loading even glues the neighbouring lines together. A lone CR should end a line just as LF and CRLF do, mixed endings in one script included, and error line numbers should count such lines. LF and CRLF scripts must keep their present line numbers.

The script format is one command a line, with '#' starting a comment, so everything depends on where a line ends. At present parse() decides that with aText.split() on '\n' and nothing else. That works for LF. It also works for CRLF, because the '\r' left at the end of each piece is whitespace. A text that uses only '\r' has no '\n' to split on, so parse() sees exactly one line.

The worst result is a silent one. Take "# setup\rtool distance\rpress 1 1\r". Under the present split, lines holds one element, and that element starts with '#'. By the format's own rule the whole element is a comment, so parse() reaches its final return true with no commands and no error. A caller that checks only the result of parse() then replays nothing and believes that the script was fine.

Without the leading comment the failure is at least reported, but misleadingly. In "undo\rredo" both commands land in one line, and any complaint about that text carries line number 1, because i is never anything but 0. The position is useless in a longer script, since errorText() would send the author to line 1 wherever the mistake really is.

load() has its own share of the problem. It opens the file with QIODevice::Text, and in that mode Qt drops the '\r' characters while reading instead of turning a lone one into '\n'. The content "undo\rredo" therefore reaches parse() as "undoredo", and the line boundary is gone before any splitting happens. Fixing the split in parse() alone would help callers that pass a string, but it would do nothing for scripts read from disk.

So two things have to change together. load() has to hand over the text with its line ends intact, which means opening with QIODevice::ReadOnly only. parse() then has to recognise the three line ends itself. Having load() rewrite the line ends before calling parse() is the other obvious option, but the string callers would keep the bug, and the rule for what ends a line would live in two places.

For the splitting I considered replacing "\r\n" and then '\r' with '\n' and keeping the existing split. It gives the same pieces, but it has to copy the text and rewrites it only to find positions. I prefer a small file-local function, splitLines(), that walks the text once. At '\n' or '\r' it stores the piece since the last line end, and when a '\r' is directly followed by '\n' it steps over the '\n' as well, so the pair counts once. After the loop it appends whatever is left, even if that is empty.

That last append matters for compatibility. QString::split() yields one empty element for an empty text and an empty last element after a trailing newline, and the new function yields the same. For "undo\r\nredo" the '\r' is at index 4, the piece stored is "undo", the '\n' at index 5 is skipped, and the rest starting at index 6 is "redo". That is two lines, as today; the only difference is that "undo" no longer drags a '\r' behind it. An LF text gives the same pieces as before.

With the new function, "# setup\rtool distance\rpress 1 1\r" becomes four pieces: the comment, "tool distance", "press 1 1" and an empty one that parseLine() skips. The two commands carry line numbers 2 and 3, since i + 1 is still what parse() passes on. A bad line between them would be reported at its real position, which agrees with how an editor that honours lone CRs numbers the file.

There is one visible side effect for odd input. A stray '\r' in the middle of a line now ends that line, where load() used to lose it and parse() used to leave it inside the line. A sequence such as "\r\r\n" likewise counts as two line ends, so an empty line appears and later numbers move up by one. I accept that, because it follows directly from a lone CR being a line end, and guessing which carriage returns are accidental would bring back exactly this kind of silent misreading. The comments in load() and parse() that describe Text mode and splitting on '\n' only become false, so they need new wording too.

Tests should pin down parse() with the same short script in LF, CRLF, lone CR and a mixture, expecting equal commands and equal values of line. The script that opens with a comment and uses lone CRs deserves its own case that checks the number of commands, because a true result alone passes today. Another case should put a bad command on the third line of a lone-CR script and expect errorLine() to be 3. Finally, load() needs a file written in binary mode with lone CRs, since a test that covers only parse() would miss the loss that happens while reading.

@@ -28,6 +28,27 @@
     // Whole decimal numbers only; e.g. "3.0" fails because toInt takes no fraction, and so does a
     // value outside the int range.
     return ok;
+}
+
+// Splits a script into its lines. LF, CRLF and a lone CR each end one line, and a text may mix
+// them.
+QStringList splitLines(const QString& aText)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < aText.size(); ++i) {
+        const QChar ch = aText.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        lines << aText.mid(start, i - start);
+        // CRLF is one line end, not two; otherwise every line number after it would be off.
+        if (ch == QLatin1Char('\r') && i + 1 < aText.size() && aText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    lines << aText.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -77,14 +98,15 @@
 bool OvGestureScript::load(const QString& aFileName)
 {
     QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened in Text mode: that drops every CR, so lines ended by a lone CR would run together.
+    if (!file.open(QIODevice::ReadOnly)) {
         theCommands.clear();
         errorAt = 0;
         error = QStringLiteral("cannot read script %1: %2").arg(aFileName, file.errorString());
         return false;
     }
-    // The whole file is read at once; Text mode turns CRLF into LF before parse() splits the
-    // lines.
+    // The whole file is read at once, with its line ends as they are; parse() tells LF, CRLF and
+    // CR apart.
     return parse(QString::fromUtf8(file.readAll()));
 }
 
@@ -93,10 +115,11 @@
     theCommands.clear();
     errorAt = 0;
     error.clear();
-    // Split on '\n' only; a trailing newline leaves an empty last line, which parseLine() skips.
-    const QStringList lines = aText.split(QLatin1Char('\n'));
+    // A trailing line end leaves an empty last line, which parseLine() skips.
+    const QStringList lines = splitLines(aText);
     for (int i = 0; i < lines.size(); ++i) {
-        // Numbers start at 1, so that errorAt 0 can mean no line.
+        // Numbers start at 1, so that errorAt 0 can mean no line. They count the lines the same way
+        // whichever line end the script uses.
         if (!parseLine(lines.at(i), i + 1))
             return false;
     }
